When a registry check in `RegistryGroupsAndTotals` fails on a repeated contract and project id, a family mismatch or the make-up of the types outside the registry, the output gives bare booleans, enum values or counts. Whoever edits the catalogue data then has to search for the culprit. These failures should name the projects or types concerned, while the checks themselves stay as strict as today.

The registry loop lower-cases each contract address, compares the entry's family with the one stored in `familyOf`, and looks up the contract and project id in the `pairs` set. None of these assertions carries a message. If two entries share contract `0xabc…` and project id 14, the output shows only that `pairs.contains(...)` was true where false was expected. It names neither entry. The same holds for the types outside the registry: the six counters are plain integers, so a failure says that `launchpad` is 0 instead of 1 and leaves the reader to find the type that moved.

In the loop I put a `SCOPED_TRACE` with `projectKey()` at the top of the body. The key holds the contract address, project id, project name and artist name, so one line identifies the entry for the family check, the repeat check and the zero-id check at the end. The trace cannot name the other half of a repeated pair, because a set remembers only that the pair was seen. I therefore replace the set with a map from the pair to the project key. For the example above, the failure then carries the current entry's key in the trace and the earlier entry's key in the message. If a pair occurs three times, `insert` overwrites the value, so the second failure names the second entry, which is still a correct pointer.

For the types outside the registry I turn the counters into `QStringList` values and compare their sizes with the same numbers: 3, 1, 2, 1, 1 and 1. Each failure prints the names that landed in that list. A single trace with all the outside names would be shorter, but it would not show which group each name went to, and that is usually the question. The size check on `outside` also prints its names, since a ninth type would stop the test there before any grouping happens.

One case needs its own text. A type that matches no branch of the `else if` chain is silently skipped today, and it shows up only as a count that is too low. Suppose the launchpad type loses its launchpad id and its scope is not `other`. The present output is 0 against 1 for `launchpad`. With the new lines, the list is empty as well, so I add a final `else` that reports the type by name. This makes nothing stricter: the five expected group sizes add up to the eight types asserted above, so a type that fits nowhere already fails at least one of them.

Every comparison keeps its expected value, so a catalogue that passes now still passes. The messages are visible only on failure, so I see no need for a separate test of them. A temporary local change to the data, such as giving one listed project the contract and id of another, is enough to check how the text reads.

@@ -540,16 +540,19 @@
 
     // Entries sharing a contract share a family; no contract and project id twice.
     QMap<QString, ContractFamily> familyOf;
-    QSet<QPair<QString, qint64>> pairs;
+    // The project key seen with each contract and project id, so a repeat can name both entries.
+    QMap<QPair<QString, qint64>, QString> keyOf;
     for (const ProjectPtr &project : registry) {
+        SCOPED_TRACE(project->projectKey().toStdString());
         const QString contract = project->contractAddress().toLower();
         // Contracts are keyed by lower-cased text, so case variants must also agree on family.
         if (familyOf.contains(contract)) {
             EXPECT_EQ(familyOf.value(contract), project->contractFamily());
         }
         familyOf.insert(contract, project->contractFamily());
-        EXPECT_FALSE(pairs.contains({contract, project->projectId()}));
-        pairs.insert({contract, project->projectId()});
+        const auto pair = qMakePair(contract, project->projectId());
+        EXPECT_FALSE(keyOf.contains(pair)) << "same contract and project id as " << keyOf.value(pair).toStdString();
+        keyOf.insert(pair, project->projectKey());
         // Outside artBlocks every registry entry has id 0, so with the pair check above each such
         // contract appears at most once.
         if (project->contractFamily() != ContractFamily::artBlocksEcosystem) {
@@ -564,31 +567,35 @@
         if (!isListed(type->projectKey()))
             outside.append(type->typeName());
     }
-    ASSERT_EQ(outside.size(), 8);
-    int tezos = 0, launchpad = 0, otherCustom = 0, collaboration = 0, collection = 0, outsideStatic = 0;
+    auto names = [](const QStringList &list) { return list.join(", ").toStdString(); };
+    ASSERT_EQ(outside.size(), 8) << names(outside);
+    QStringList tezos, launchpad, otherCustom, collaboration, collection, outsideStatic;
     for (const QString &name : outside) {
         const auto type = CatalogueProject::init(name);
-        outsideStatic += type->preferredAsset() == PreferredAsset::static_;
+        if (type->preferredAsset() == PreferredAsset::static_)
+            outsideStatic.append(name);
         // The else-if order decides where a row is counted: Tezos first, then launchpad, so a row
         // is never counted twice. The counts 3 + 1 + 2 + 1 + 1 must cover all eight.
         if (type->network() == Network::tezos)
-            ++tezos;
+            tezos.append(name);
         else if (type->launchpadId())
-            ++launchpad;
+            launchpad.append(name);
         else if (type->contractFamily() == ContractFamily::custom && type->type() == Scope::other)
-            ++otherCustom;
+            otherCustom.append(name);
         else if (type->contractFamily() == ContractFamily::artBlocksEcosystem && type->type() == Scope::collaboration)
-            ++collaboration;
+            collaboration.append(name);
         else if (type->contractFamily() == ContractFamily::artBlocksEcosystem && int(type->type()) >= 2
                  && int(type->type()) <= 11)
-            ++collection;
-    }
-    EXPECT_EQ(tezos, 3);
-    EXPECT_EQ(launchpad, 1);
-    EXPECT_EQ(otherCustom, 2);
-    EXPECT_EQ(collaboration, 1);
-    EXPECT_EQ(collection, 1);
-    EXPECT_EQ(outsideStatic, 1);
+            collection.append(name);
+        else
+            ADD_FAILURE() << name.toStdString() << " is outside the registry but fits no expected group";
+    }
+    EXPECT_EQ(tezos.size(), 3) << names(tezos);
+    EXPECT_EQ(launchpad.size(), 1) << names(launchpad);
+    EXPECT_EQ(otherCustom.size(), 2) << names(otherCustom);
+    EXPECT_EQ(collaboration.size(), 1) << names(collaboration);
+    EXPECT_EQ(collection.size(), 1) << names(collection);
+    EXPECT_EQ(outsideStatic.size(), 1) << names(outsideStatic);
 }
 
 TEST(CatalogueData, PreviewTableForms)
